When a host GUI test cannot read what a render recorded, its failure says little about why. A missing JSON-lines file reads as an empty one. A malformed line ends the test with a parse error that names neither the file nor the line's place in it. Looking up a pin that the line lacks has no defined result and may abort the test program. Such failures should name the file, line or pin concerned and leave the other tests running. These reports should be tested too, and the existing checks must stay as strict as they are.

Lines is where these tests get their evidence: it opens a file in the scratch folder and parses it line by line. It treats a missing file as normal. The std::ifstream fails to open, std::getline stops at once, and the caller gets an empty vector. The comment above it says so and leaves it to the tests to notice by asserting the number of lines.

That assertion does notice, but it reports the wrong thing. If echo.jsonl were never written, ASSERT_EQ(lines.size(), 2u) would say that 0 is not 2. The same message appears when the file exists and is empty. These are different faults: in one case the host wrote no record under that name, in the other it wrote one without lines. Whoever reads the failure has to rerun the test and look into a scratch folder that is removed at the end.

A malformed line is reported in a more misleading way. json::parse receives one line's text at a time, so the position in its exception counts from the start of that text. Take a file whose first line is {"frame": 0} and whose second breaks off after {"frame": and a space. Today the exception escapes from Lines and speaks of line 1, although the fault is on line 2 of the file, and the file's name is absent.

The third weakness is in how the tests look up a pin. The vectors are const, so lines[1]["values"]["p:Echo"] goes through the const operator[] of json, which requires the key to exist. If the record lacks the pin, the behaviour is undefined, and with assertions enabled the library stops the whole program. One missing pin can then take down every test that has not yet run. A pin of the wrong type is milder, because get<float>() throws a type error, but that error does not say which pin was being read.

For the file itself, I make Lines call ADD_FAILURE when the stream is not open, giving the file name and the names that the scratch folder does hold. ScratchDir already offers Files() for that, and the list often answers the next question, for example when the record went to a slightly different name. Lines still returns the empty vector afterwards, so the size assertions in the tests keep stopping them before they index.

For a broken line, I catch json::parse_error inside the loop and report the file name, the line number and the parser's own text. The number is lines.size() + 1, which is right because each earlier line has added exactly one element. With the example above, the message starts with broken.jsonl:2: and the vector that comes back holds the one good line. I stop there instead of skipping the line, since skipping would shift the later lines and make the tests compare the wrong events.

For the pins, I add a small function template, Recorded, which takes a line and a pin name and returns the value as the requested type. It uses at(), which throws a json exception for a missing key, and get<T>(), which throws one for a type that does not convert. Both are caught as json::exception and turned into one failure that carries the pin, the line and the library's explanation. For a line whose values hold only p:A, asking for p:B is undefined today. With Recorded it gives a failure naming p:B and returns a default value.

Replacing operator[] with at() in each expectation would be the smaller step, and it would remove the undefined behaviour. The exception would end the test, though, and it would not show the line that was read. Asserting contains() before each lookup would add at least one line to the tests for every lookup. A single helper keeps an expectation on one line and puts the explanation in one place.

The returned default needs some care, because it can happen to equal the expected value. In the echo test the expected value is 0, so a missing p:Echo would satisfy that comparison. This does not hide the fault, since ADD_FAILURE has already marked the test as failed before the comparison runs. The same holds for an empty string in the mouse test, whose first expected entry is the empty string.

The comparisons must not become looser through the conversion. For p:Echo and p:Last MIDI I ask for double and not int, because converting to int would cut off a fraction, and a wrong 0.5 would then pass as 0. A double holds 6569104 and 1968 exactly, so the equality is as strict as before. The pair test keeps reading float for EXPECT_FLOAT_EQ, and the text and mouse pins are read as std::string, which refuses a number.

These reports only show themselves when something else is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, and it may use the fixture's members. The test should cover a file that does not exist, a file broken on its second line, a pin that is absent and a pin of the wrong type. It should also check that the good line before the broken one is still returned, and that a correct lookup gives 0.5 without complaint.

Nothing on the host's side has to change for this. One thing follows from the stricter Lines: a test that called it for a file it expects to be absent would now fail. A test of that kind should look at the folder's file names instead, and the new comment on Lines states that a missing file is a failure.

@@ -1,5 +1,6 @@
 // The host's GUI side: GUI objects and their pins, reports of GUI pin writes, what passes between a
 // placement's DSP and GUI objects, MIDI, GUI and mouse events, and GUI pin records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +29,37 @@
     return RunVoltkit({"render", file.string(), "--out", dir_.Path().string(), "--modules", VK_HOST_FIXTURES,
                        "--log", (dir_.Path() / "log.jsonl").string()});
   }
-  // A missing file gives an empty vector, not a failure, because getline stops at once on an
-  // unopened stream. Tests therefore assert the number of lines before they index.
+  // A missing file, or a line that is not JSON, fails the test by name; the lines read before it are
+  // still returned. Tests therefore assert the number of lines before they index.
   std::vector<json> Lines(const std::string& file) {
     std::vector<json> lines;
     std::ifstream in(dir_.Path() / file);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open \"" << file << "\"; the folder holds "
+                    << ::testing::PrintToString(dir_.Files());
+      return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        // The parser sees one line at a time, so its own position is within that line.
+        ADD_FAILURE() << file << ":" << lines.size() + 1 << ": " << e.what() << "\n" << line;
+        return lines;
+      }
+    }
     return lines;
+  }
+  // The value of `pin` in a record line. A pin that is missing or of another type fails the test by
+  // name and gives T(), where operator[] on a const json would need the key to exist.
+  template <typename T>
+  static T Recorded(const json& line, const std::string& pin) {
+    try {
+      return line.at("values").at(pin).get<T>();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "pin \"" << pin << "\" in record line " << line.dump() << ": " << e.what();
+      return T();
+    }
   }
   // The log lines of one request kind (about one pin, when given).
   std::vector<json> Logged(const std::string& request, const std::string& pin = "") {
@@ -96,9 +121,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["event"], "events[0]");
   EXPECT_EQ(lines[1]["frame"], 10);
-  EXPECT_FLOAT_EQ(lines[1]["values"]["p:A"].get<float>(), 0.03f);
-  EXPECT_FLOAT_EQ(lines[1]["values"]["p:B"].get<float>(), 0.03f);
-  EXPECT_FLOAT_EQ(lines[2]["values"]["p:A"].get<float>(), 0.07f);
+  EXPECT_FLOAT_EQ(Recorded<float>(lines[1], "p:A"), 0.03f);
+  EXPECT_FLOAT_EQ(Recorded<float>(lines[1], "p:B"), 0.03f);
+  EXPECT_FLOAT_EQ(Recorded<float>(lines[2], "p:A"), 0.07f);
   EXPECT_EQ(lines[2]["values"], lines[3]["values"]);
 
   // A changes (reported), the object copies it to B (reported, to the writer itself), B's copy back to A
@@ -214,7 +239,7 @@
   // The line is written right after the event at 70, before the block that brings the answer, so
   // Echo still reads 0. No later event writes another line, which is why the answer is looked for
   // in the log.
-  EXPECT_EQ(lines[1]["values"]["p:Echo"], 0);
+  EXPECT_EQ(Recorded<double>(lines[1], "p:Echo"), 0.0);
   ASSERT_EQ(Logged("message_to_dsp").size(), 1u);
   ASSERT_EQ(Logged("message_to_gui").size(), 1u);
   EXPECT_EQ(Logged("message_to_gui")[0]["size"], 4);
@@ -241,7 +266,7 @@
     "record": {"mouse.jsonl": ["p:Mouse"]}})");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> shown;
-  for (const json& line : Lines("mouse.jsonl")) shown.push_back(line["values"]["p:Mouse"]);
+  for (const json& line : Lines("mouse.jsonl")) shown.push_back(Recorded<std::string>(line, "p:Mouse"));
   EXPECT_EQ(shown, (std::vector<std::string>{"", "down 10,20 keys 12 panel 100x50 captured 1",
                                              "paint 320x200", "move -5,7 keys 0 panel 320x200 captured 1",
                                              "up 11,21 keys 4 panel 64x32 captured 0"}));
@@ -262,9 +287,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = Lines("mouse.jsonl");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[2]["values"]["b:Mouse"].get<std::string>().find("captured 0"), std::string::npos);
-  EXPECT_NE(lines[3]["values"]["a:Mouse"].get<std::string>().find("captured 1"), std::string::npos);
-  EXPECT_NE(lines[5]["values"]["a:Mouse"].get<std::string>().find("captured 1"), std::string::npos)
+  EXPECT_NE(Recorded<std::string>(lines[2], "b:Mouse").find("captured 0"), std::string::npos);
+  EXPECT_NE(Recorded<std::string>(lines[3], "a:Mouse").find("captured 1"), std::string::npos);
+  EXPECT_NE(Recorded<std::string>(lines[5], "a:Mouse").find("captured 1"), std::string::npos)
       << "b's release leaves a's capture";
 }
 
@@ -278,8 +303,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = Lines("text.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1]["values"]["p:Label Out"], "switch 1 (8)");
-  EXPECT_EQ(lines[2]["values"]["p:Label Out"], " (0)");
+  EXPECT_EQ(Recorded<std::string>(lines[1], "p:Label Out"), "switch 1 (8)");
+  EXPECT_EQ(Recorded<std::string>(lines[2], "p:Label Out"), " (0)");
+}
+
+// The fixture's own readers: a record that cannot be read fails the test once, naming what is wrong,
+// and neither throws nor aborts.
+TEST_F(HostGui, AnUnreadableRecordFailsNamingItsFileLineOrPin) {
+  EXPECT_NONFATAL_FAILURE(Lines("none.jsonl"), "cannot open \"none.jsonl\"");
+
+  dir_.Write("broken.jsonl", "{\"frame\": 0}\n{\"frame\": \n");
+  std::vector<json> read;
+  EXPECT_NONFATAL_FAILURE(read = Lines("broken.jsonl"), "broken.jsonl:2: ");
+  EXPECT_EQ(read.size(), 1u);  // the good line before the broken one
+
+  const json line = json::parse(R"({"frame": 5, "event": "events[0]", "values": {"p:A": 0.5}})");
+  EXPECT_EQ(Recorded<double>(line, "p:A"), 0.5);
+  EXPECT_NONFATAL_FAILURE(Recorded<double>(line, "p:B"), "pin \"p:B\" in record line");
+  EXPECT_NONFATAL_FAILURE(Recorded<std::string>(line, "p:A"), "pin \"p:A\" in record line");
 }
 
 // "To GUI" and "From DSP" carry the flags 0x10000 and 0x100: the host links them within the placement
@@ -309,8 +350,8 @@
     // The GUI sees each message after the block it arrived in; each line follows its event.
     const std::vector<json> lines = Lines("midi.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1]["values"]["p:Last MIDI"], 6569104);
-    EXPECT_EQ(lines[3]["values"]["p:Last MIDI"], 176 + 7 * 256);
+    EXPECT_EQ(Recorded<double>(lines[1], "p:Last MIDI"), 6569104.0);
+    EXPECT_EQ(Recorded<double>(lines[3], "p:Last MIDI"), 176.0 + 7.0 * 256.0);
     // "From DSP" and "Last MIDI" reported once for each message, not doubled by the connection.
     EXPECT_EQ(Logged("gui_pin_change", "From DSP").size(), 2u);
     EXPECT_EQ(Logged("gui_pin_change", "Last MIDI").size(), 2u);
